Let camera oscillations and shakes run for as long as a scene needs. Today their phase grows without limit, so after hours of running the motion turns uneven and finally freezes, because the float can no longer hold a frame's small step. The motion should stay smooth however long it runs. Phases of ordinary size must stay exactly as they are, but a long-running oscillation may report its phase with whole turns dropped.

Both `CameraOscillation::Update` and `CameraShake::Update` add `dt * m_frequency` to `m_phase` and take the sine of the result. Nothing in those lines ever reduces `m_phase`. It is a single-precision float, so the gap between neighbouring values widens as the phase grows. The per-frame step does not grow with it, so it is rounded more and more coarsely, and in the end it is rounded away altogether.

Take frequency 3.14 and a `dt` of 0.004, which give a step of about 0.01256 radians. Once the phase reaches 262144, the next float above it is 0.03125 away, so adding 0.01256 gives 262144 again. From then on the oscillation's `m_value` never changes, and the shake is left with its noise around a constant. At that frequency the phase gets there in roughly 23 hours, and the steps are already visibly misrounded before that. With the new lines the phase never gets near that size. From 402.12 the same step gives about 402.133, which is just past 64 turns (about 402.124), so it is folded to about 0.009. The sine is the same apart from float rounding, and the next step is added to a small number again.

I put the addition and the folding into one helper, `AdvancePhase`, because both effects need the same rule. Making `m_phase` a double would only postpone the problem, and it would change the class declaration as well. Folding at every full turn would also work, but `CameraOscillation` exposes its phase through `GetPhase`, and I don't want to alter values that a caller sees in normal use. So the helper leaves any phase up to 64 turns exactly as the plain addition gives it. Around 402 the float spacing is still about 0.00003 radians, which is fine enough for steps of this kind.

The fold uses `std::fmod` in double precision, so the division by two pi adds no noticeable error of its own, and only the final conversion back to float rounds. The comparison uses the absolute value, because a negative frequency drives the phase downwards and needs the same limit. `fmod` keeps the sign of its first argument, so such an effect carries on in the same direction. A very large step, or a large starting phase in a shake, is handled by the same single call, with no loop over turns. The amplitude and the noise formula need no change, and the shake still makes one random draw per update.

A test should pin down three things on an oscillation. A phase below the limit equals the plain sum exactly. After many updates the phase stays within 64 turns in both directions while the value follows the sine of the true phase within a small tolerance. The value also shows no jump across the update that folds. For a shake with noise 0, the only noise left is the draw divided by 32767, which lies between 0 and 1, so a test has to subtract it before comparing with the sine.

@@ -41,13 +41,31 @@
     view = out;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+// The largest phase an effect keeps, in radians: 64 turns. Floats of this size are still about
+// 0.00003 apart, far less than a frame's step.
+constexpr float kMaxPhase = static_cast<float>(64.0 * kTwoPi);
+
+// The phase after dt more seconds at frequency radians per second. A phase beyond kMaxPhase in
+// either direction loses its whole turns, which leaves its sine the same. Without that an effect
+// that runs for hours would reach a phase so large that adding a frame's step no longer changes it.
+float AdvancePhase(float phase, float dt, float frequency)
+{
+    phase += dt * frequency;
+    if (std::abs(phase) <= kMaxPhase)
+        return phase;
+    // With a phase of 403 this gives about 0.876. The result has the sign of the phase, so an
+    // effect with a negative frequency keeps its direction.
+    return static_cast<float>(std::fmod(static_cast<double>(phase), kTwoPi));
+}
+
 }  // namespace
 
 void CameraOscillation::Update(float dt)
 {
     // The phase is in radians: with amplitude 10 and frequency 3.14, a dt of 0.5 brings the phase
     // to 1.57 and the value to about 10.
-    m_phase += dt * m_frequency;
+    m_phase = AdvancePhase(m_phase, dt, m_frequency);
     m_value = std::sin(m_phase) * m_amplitude;
 }
 
@@ -90,7 +108,7 @@
 
 void CameraShake::Update(float dt)
 {
-    m_phase += dt * m_frequency;
+    m_phase = AdvancePhase(m_phase, dt, m_frequency);
     m_value = std::sin(m_phase) * m_amplitude;
     const float r = static_cast<float>(m_random.Next());
     // A draw from 0 to 32767 adds between -noise and noise + 1: with noise 4, a draw of 0 adds -4
